The test that fails each host call of a load in turn runs on one small catalog: set 3 at the top with set 5 below it. It doesn't show what a failed load keeps when the climb passes through skipped ancestors, or through an ancestor hidden from the list. Please run the same check, at every host call, for those two kinds of catalog as well, including which sets stay referenced afterwards. The skipped-ancestor load should have its whole call order checked, and two sets below one hidden parent should be covered too.

The test FailureAtAnyHostCallEndsTheLoadKeepingCompleteNodes is the strongest statement here about failed loads. It takes a position, makes that call fail with kDisconnected, and checks the result, the calls made up to that point, the remaining tree and the references. Its weakness is the input: the setup always calls AddExampleSets, the trace is always kExampleLoad, and the expected shape is hard-wired as empty up to position 11 and "3" after that.

That catalog has one chain of one level and one chain of two levels, and every set on them is listed and not skipped. A failure therefore never happens while the climb stands on a skipped ancestor, or on a set that the list leaves out. Those are the places where a loader is most likely to attach half a chain, or to keep an object it only borrowed through a Parent link.

I want two more catalogs in the same check. The first is the one that SkippedSetsStartNoChainButBecomeNodesAsAncestors already builds: sets 1 and 4 are skipped and lie above set 2, and skipped set 6 stands alone. The second hides set 9 and puts sets 5 and 7 below it, so both climbs pass through a set that the list never gives.

The first catalog's trace follows from what that test states today. The first pass over 4 sets takes 14 calls, and the second pass is spelled out as 10 more, which makes 24. At present the test cuts the first 14 calls off and compares only the rest, so the order of the Item and Index calls goes unchecked for this catalog. Once the whole trace exists as a constant, comparing m_host.Calls() with it is simpler and stricter, and the size guard and the offset arithmetic are no longer needed.

For the second catalog the list holds only 5 and 7, so the first pass is 1 + 3 × 2 + 1 = 8 calls. Set 5 then takes IsSkipped, Index and Parent, followed by Index and Parent on set 9, which ends at call 13. Set 7 does the same and asks set 9 again, which ends at call 18. Set 9 is asked twice because climb results are not shared between sets, the same behaviour that kExampleLoad records for set 3.

The rule for what survives is the same in all three cases: a chain gets its nodes only once its last Parent has come back empty. In the example the first chain completes at call 11, in the skipped catalog at call 22, and in the hidden catalog at call 13. A second chain, where there is one, completes only on the very last call, and failing that call still leaves only the first chain. One boundary per catalog is therefore enough, and I don't need a table of several stages.

Take position 12 of the example first. Today FailTracedCall fails set 5's IsSkipped, and the test expects "3", no reference on "sets" and none on set 5. With the boundary at 11, position 12 lies beyond it, so the same shape and the same zero counts are expected. In addition, set 3 must hold exactly one reference, which the present checks do not state in this test.

Now take position 19 of the skipped catalog, which is the second Index call on set 4, since the first pass already asked it once. FailTracedCall works out that number itself by counting matching labels and operations up to the position. Because 19 is not beyond 22, the tree must be empty and sets 1, 4, 2 and 6 must all be released. At position 23 the expected shape is "1(4(2))", with one reference each on sets 1, 4 and 2, and none on set 6. The present check reaches neither situation.

The hidden catalog gives the most interesting reference counts. From position 14 on, the shape is "9*(5)", where the asterisk marks a node that holds no set. Set 5 has one reference, while sets 7 and 9 must have none, even when the failing call is made on set 9's own object during the second climb. That pins down that the object from a Parent link is let go on the failure path as well as on success.

I considered writing a separate parameterised test for each catalog. The bodies would be identical apart from the trace and the boundary, and a later change to what a failed load keeps would have to be made three times. A small record with the setup, the trace, the boundary, the kept shape and the expected references lets a single body serve all three, and it follows the CNullCase and CCycleCase pattern that the file already uses.

I also considered keeping ::testing::Range and adding one range per catalog. The present Range(1, 17) is a hand-kept mirror of the trace's length, and more catalogs would mean more such numbers. Deriving the positions from calls.size() covers every call of each trace by construction. That gives 16, 24 and 18 cases, 58 in all, and the 16 that run today are still among them. Each case gets a name made of its catalog and its position, so a failure says at once which call it concerns.

A sweep over a trace is only worth something if that trace is what a successful load really does. The example has a test that compares the full sequence, and the skipped catalog's test will do so once it compares with the whole trace. For the hidden catalog I want the same: a load that succeeds, gives "9*(5 7)", makes exactly those 18 calls, has consistent parent links and leaves no reference on set 9. It also shows that both children end up under one node, which a catalog with a single child below the missing ancestor cannot show.

The reference checks stay inside the block where the tree is alive, because a kept set is held by a node of that tree and its count falls to zero once the tree is gone. When nothing is kept, the sets that a node would hold must be at zero too, so the expected count depends on whether the failing position is beyond the boundary. I print the label next to each count, since a bare "1 is not 0" would not say which set is meant.

Nothing in the loader has to change, and these expectations follow from the order and the ownership that the tests already state. The loader's source is the one thing I am inferring from: it probably places each chain as soon as its climb ends, which is what the present switch from empty to "3" after position 11 implies. If a case did fail, I would read it as a real finding about that catalog and not loosen the check.

@@ -32,6 +32,51 @@
     "set:3 IHostMediaSet::Index", "set:3 IHostMediaSet::Parent",
 };
 
+// Skipped sets 1 and 4 lie above set 2; skipped set 6 stands alone.
+void AddSkippedSets(CTestHost& host)
+{
+    host.AddSet(1, WideString(OLESTR("R"))).m_skipped = VARIANT_TRUE;
+    host.AddSet(4, WideString(OLESTR("A")), 1).m_skipped = VARIANT_TRUE;
+    host.AddSet(2, WideString(OLESTR("B")), 4);
+    host.AddSet(6, WideString(OLESTR("alone"))).m_skipped = VARIANT_TRUE;
+}
+
+// Its load, 24 calls: 14 in the first pass, then only set 2 climbs, which ends at call 22.
+const Calls kSkippedLoad = {
+    "catalog IHostCatalog::MediaSets",
+    "sets IHostMediaSets::Count", "sets IHostMediaSets::Item(1)", "set:1 IHostMediaSet::Index",
+    "sets IHostMediaSets::Count", "sets IHostMediaSets::Item(2)", "set:4 IHostMediaSet::Index",
+    "sets IHostMediaSets::Count", "sets IHostMediaSets::Item(3)", "set:2 IHostMediaSet::Index",
+    "sets IHostMediaSets::Count", "sets IHostMediaSets::Item(4)", "set:6 IHostMediaSet::Index",
+    "sets IHostMediaSets::Count",
+    "set:1 IHostMediaSet::IsSkipped",
+    "set:2 IHostMediaSet::IsSkipped", "set:2 IHostMediaSet::Index", "set:2 IHostMediaSet::Parent",
+    "set:4 IHostMediaSet::Index", "set:4 IHostMediaSet::Parent",
+    "set:1 IHostMediaSet::Index", "set:1 IHostMediaSet::Parent",
+    "set:4 IHostMediaSet::IsSkipped", "set:6 IHostMediaSet::IsSkipped",
+};
+
+// Sets 5 and 7 lie below set 9, which the list leaves out.
+void AddSetsBelowHidden(CTestHost& host)
+{
+    host.AddSet(9, WideString(OLESTR("hidden")));
+    host.SetHidden("9", true);
+    host.AddSet(5, WideString(OLESTR("B")), 9);
+    host.AddSet(7, WideString(OLESTR("C")), 9);
+}
+
+// Its load, 18 calls: set 5's climb ends at call 13, set 7's at the last call.
+const Calls kHiddenLoad = {
+    "catalog IHostCatalog::MediaSets",
+    "sets IHostMediaSets::Count", "sets IHostMediaSets::Item(1)", "set:5 IHostMediaSet::Index",
+    "sets IHostMediaSets::Count", "sets IHostMediaSets::Item(2)", "set:7 IHostMediaSet::Index",
+    "sets IHostMediaSets::Count",
+    "set:5 IHostMediaSet::IsSkipped", "set:5 IHostMediaSet::Index", "set:5 IHostMediaSet::Parent",
+    "set:9 IHostMediaSet::Index", "set:9 IHostMediaSet::Parent",
+    "set:7 IHostMediaSet::IsSkipped", "set:7 IHostMediaSet::Index", "set:7 IHostMediaSet::Parent",
+    "set:9 IHostMediaSet::Index", "set:9 IHostMediaSet::Parent",
+};
+
 TEST_F(MediaSetLoadTest, AsksTheHostInTheDocumentedOrder)
 {
     AddExampleSets(m_host);
@@ -127,22 +172,10 @@
 // skipped set 6 gets no node.
 TEST_F(MediaSetLoadTest, SkippedSetsStartNoChainButBecomeNodesAsAncestors)
 {
-    m_host.AddSet(1, WideString(OLESTR("R"))).m_skipped = VARIANT_TRUE;
-    m_host.AddSet(4, WideString(OLESTR("A")), 1).m_skipped = VARIANT_TRUE;
-    m_host.AddSet(2, WideString(OLESTR("B")), 4);
-    m_host.AddSet(6, WideString(OLESTR("alone"))).m_skipped = VARIANT_TRUE;
+    AddSkippedSets(m_host);
     ASSERT_EQ(LoadFromHost(m_host, m_tree), S_OK);
     EXPECT_EQ(TreeShape(m_tree), "1(4(2))");
-    const Calls calls = m_host.Calls();
-    ASSERT_GE(calls.size(), 14u);
-    // The first pass over 4 sets takes 1 + 3 × 4 + 1 = 14 calls, so the second pass starts at
-    // position 14.
-    const Calls secondPass(calls.begin() + 14, calls.end());
-    EXPECT_EQ(secondPass,
-              (Calls{"set:1 IHostMediaSet::IsSkipped", "set:2 IHostMediaSet::IsSkipped", "set:2 IHostMediaSet::Index",
-                     "set:2 IHostMediaSet::Parent", "set:4 IHostMediaSet::Index", "set:4 IHostMediaSet::Parent",
-                     "set:1 IHostMediaSet::Index", "set:1 IHostMediaSet::Parent", "set:4 IHostMediaSet::IsSkipped",
-                     "set:6 IHostMediaSet::IsSkipped"}));
+    EXPECT_EQ(m_host.Calls(), kSkippedLoad);
     // Set 6 is let go because no node holds it.
     EXPECT_EQ(m_host.Ledger().References("set:6"), 0);
 }
@@ -234,31 +267,68 @@
 
 // ---- failures ----
 
-class MediaSetLoadEveryCallTest : public MediaSetLoadTest, public ::testing::WithParamInterface<int> {};
+// A host setup, the trace of its whole load, and what a load that fails part way must keep.
+struct CLoadScenario {
+    const char* name;
+    std::function<void(CTestHost&)> build;
+    Calls calls;
+    int firstChainEnd;      // one-based position of the call that completes the first chain
+    const char* keptShape;  // the tree after a failure behind that call; before, it is empty
+    Names held;             // the sets that the kept nodes hold, one reference each
+    Names others;           // the sets released whichever call fails
+};
+
+const std::vector<CLoadScenario> kLoadScenarios = {
+    {"Example", AddExampleSets, kExampleLoad, 11, "3", {"set:3"}, {"set:5"}},
+    {"SkippedAncestors", AddSkippedSets, kSkippedLoad, 22, "1(4(2))", {"set:1", "set:4", "set:2"}, {"set:6"}},
+    {"HiddenAncestor", AddSetsBelowHidden, kHiddenLoad, 13, "9*(5)", {"set:5"}, {"set:7", "set:9"}},
+};
+
+struct CFailingCall {
+    const CLoadScenario* scenario;
+    int position;  // one-based, in the scenario's calls
+};
+
+std::vector<CFailingCall> EveryCallOfEveryScenario()
+{
+    std::vector<CFailingCall> failing;
+    for (const CLoadScenario& scenario : kLoadScenarios)
+        for (int position = 1; position <= static_cast<int>(scenario.calls.size()); ++position)
+            failing.push_back({&scenario, position});
+    return failing;
+}
+
+class MediaSetLoadEveryCallTest : public MediaSetLoadTest, public ::testing::WithParamInterface<CFailingCall> {};
 
 TEST_P(MediaSetLoadEveryCallTest, FailureAtAnyHostCallEndsTheLoadKeepingCompleteNodes)
 {
-    // One-based position in kExampleLoad of the failing call.
-    const int failing = GetParam();
-    AddExampleSets(m_host);
-    FailTracedCall(m_host, kExampleLoad, static_cast<std::size_t>(failing), kDisconnected);
+    const CLoadScenario& scenario = *GetParam().scenario;
+    const int failing = GetParam().position;
+    scenario.build(m_host);
+    FailTracedCall(m_host, scenario.calls, static_cast<std::size_t>(failing), kDisconnected);
     {
         // A fresh tree per run, destroyed at the end of the block.
         CMediaSetTree tree;
         EXPECT_EQ(LoadFromHost(m_host, tree), kDisconnected);
-        EXPECT_EQ(m_host.Calls(), Calls(kExampleLoad.begin(), kExampleLoad.begin() + failing))
+        EXPECT_EQ(m_host.Calls(), Calls(scenario.calls.begin(), scenario.calls.begin() + failing))
             << "nothing is asked after the failing call";
-        // The chain of 3 is complete once its last Parent came back empty.
-        EXPECT_EQ(TreeShape(tree), failing <= 11 ? "" : "3");
-        // Whatever set a failed load had fetched but not completed is released, including set 5
-        // even when node 3 is kept.
+        // A chain is complete once its last Parent came back empty.
+        const bool kept = failing > scenario.firstChainEnd;
+        EXPECT_EQ(TreeShape(tree), kept ? scenario.keptShape : "");
+        // Whatever set a failed load had fetched but not completed is released, even when the
+        // nodes of an earlier chain are kept.
         EXPECT_EQ(m_host.Ledger().References("sets"), 0);
-        EXPECT_EQ(m_host.Ledger().References("set:5"), 0);
+        for (const std::string& label : scenario.held)
+            EXPECT_EQ(m_host.Ledger().References(label), kept ? 1 : 0) << label;
+        for (const std::string& label : scenario.others) EXPECT_EQ(m_host.Ledger().References(label), 0) << label;
     }
 }
 
-// Range(1, 17) yields 1 to 16, one value for each call of kExampleLoad.
-INSTANTIATE_TEST_SUITE_P(Calls, MediaSetLoadEveryCallTest, ::testing::Range(1, 17));
+// Named by scenario and position, such as "Example12".
+INSTANTIATE_TEST_SUITE_P(Calls, MediaSetLoadEveryCallTest, ::testing::ValuesIn(EveryCallOfEveryScenario()),
+                         [](const ::testing::TestParamInfo<CFailingCall>& info) {
+                             return info.param.scenario->name + std::to_string(info.param.position);
+                         });
 
 // One getter that succeeds with no object, the load result then expected and the tree shape that
 // must remain.
@@ -355,6 +425,17 @@
     EXPECT_EQ(TreeShape(m_tree), "9*(5)");
     EXPECT_TRUE(ParentLinksConsistent(m_tree));
     EXPECT_EQ(m_host.Ledger().References("set:9"), 0) << "the parent link's object is not kept";
+}
+
+// Both climbs pass through hidden set 9 and ask it anew, yet its children end up below one node.
+TEST_F(MediaSetLoadTest, SetsBelowOneHiddenAncestorShareItsNode)
+{
+    AddSetsBelowHidden(m_host);
+    ASSERT_EQ(LoadFromHost(m_host, m_tree), S_OK);
+    EXPECT_EQ(m_host.Calls(), kHiddenLoad);
+    EXPECT_EQ(TreeShape(m_tree), "9*(5 7)");
+    EXPECT_TRUE(ParentLinksConsistent(m_tree));
+    EXPECT_EQ(m_host.Ledger().References("set:9"), 0);
 }
 
 // A chain of 10000 sets, each the parent of the next, must load and be destroyed without deep
